The fuzz target runs each stream twice, cut in different ways, and is meant to show that the cut makes no difference. Today the two runs are compared by their logs alone. What the interpreter hands the paper is checked for range and size and then forgotten, so a run could print other characters, another style, other picture bytes or another feed and still pass. The two runs should also count as different when the paper receives something different, from the text down to line feeds, cuts and the end of the job. All present checks must stay.

Interpret returns a vector of log lines, and each line is built from an entry's offset, its byte count and its meaning. The comment above it says that two runs are compared, so those strings are all that the comparison has to go on. CheckingSink sees everything that would reach the paper, but nothing it sees gets back into that vector. Interpret creates the sink, passes it to the interpreter and drops it on return.

The sink looks as if it keeps something, because several calls add to touched_. That sum has two faults. It holds lengths for text, bar codes, QR codes and the self-test page, so different content of the same length gives the same value. It is also a private member with no accessor, so Interpret has no way to ask for it. LineFeed, Cut and EndOfJob have empty bodies, and DiscardLine is not overridden, so it falls back to the empty default in PrintSink.

Take a raster of 385 by 30 dots. Its rows must hold 1470 bytes, and CheckPicture accepts it when they do. Suppose that one run delivers 0x80 as the first byte and the other delivers 0x01, with the remaining bytes equal. Both pictures pass Require, touched_ differs between the two sinks, and nobody reads it. Unless the meaning in the log happens to describe the bits, which it probably does not, the two runs look identical. The same goes for a letter "A" that arrives emphasized in one run and plain in the other: PrintText does not even name its style parameter, and touched_ grows by 1 in both.

I therefore turn touched_ into a running digest of the calls and their arguments, and let Interpret add it to the log as a last line. The vector stays the one thing that is compared, so the return type does not change. In the raster example the two digests must differ. Each step XORs a value into the digest and multiplies by an odd constant modulo 2^64, and both operations are reversible. A single differing value therefore leaves two digests that stay different while the following values are equal. Several differing values could in theory cancel out, but with 64 bits I accept that.

The alternative is to write every call into the log as text. A mismatch would then be easier to read, but pictures would be copied into strings twice for every input, and a fuzz target lives on its speed. CheckPicture already walks every byte of a picture, so mixing the bytes in during that walk costs little more. A plain sum with an accessor would be simpler still, but it would miss two swapped bytes, and order matters on paper.

Each call but the self-test page starts with its own letter, so that a feed of 30 dots and a print width of 30 dots do not look alike. Byte sequences put their size in front, which keeps the end of one sequence apart from the start of the next value. All values are cast explicitly to uint64_t, so bool, char, enum and int arguments go through the same path, and a signed char converts the same way in both runs.

Text needs some care. A run of characters may reach PrintText in one call or in several, and the paper looks the same either way. I do not want the target to trap on a division that the interface leaves open. So I record each character together with its style and leave the length of the call out. "AB" in one call and "A" followed by "B" give the same digest, while "AB" and "AC" do not.

The self-test page is compared through StateToJson, which takes only the state. Two runs that decode the same commands should therefore hand over the same JSON, although I should still check that it writes nothing that depends on the time. This also compares whatever printer state the stream has built up by that point. DiscardLine gets an override, because losing an unprinted line changes the receipt as much as printing one does.

The digest has to be read after Flush, because Flush prints pending text and ends the job. If it were read earlier, the last text run and EndOfJob would be missing from it. An empty stream still works: the loop feeds nothing, and both runs add the same last line. The Require conditions keep their exact bounds, including 0 to 255 for line spacing and 1 to 16 for the QR module size, so nothing that traps today gets through.

Four comments become wrong and have to follow: the one on the class that speaks of lengths in touched_, the one on the self-test page that calls its content unchecked, the one in CheckPicture that speaks of adding up the bytes, and the one on Interpret that describes every log line as an entry. This file is itself the test, so what matters is that it pins down equal paper for equal streams. A useful trial is to make the sink record one wrong value in one run only and see that the target traps, then replay the existing inputs to confirm that they still pass.

@@ -13,38 +13,59 @@
 namespace {
 
 // Checks the ranges and sizes of what the interpreter hands the paper, and traps as soon as one is
-// wrong. It draws nothing; the text, bar code and QR calls only add lengths to touched_.
+// wrong. It draws nothing, but mixes every call and its arguments into a digest, by which two runs
+// can be compared.
 class CheckingSink : public vprinter::PrintSink {
   public:
-    void PrintText(std::u16string_view text, const vprinter::TextStyle &) override {
-        touched_ += text.size();
+    void PrintText(std::u16string_view text, const vprinter::TextStyle &style) override {
+        // Character by character: how a run is divided over calls makes no difference on paper.
+        for (char16_t c : text) {
+            Record('T', c, style.fontB, style.widthMultiplier, style.heightMultiplier,
+                   style.emphasized, style.underline, style.align);
+        }
     }
-    void LineFeed() override {}
-    void SetLineSpacing(int dots) override { Require(dots >= 0 && dots <= 255); }
-    void FeedDots(int dots) override { Require(dots >= 0); }
-    void SetPrintWidth(int dots) override { Require(dots >= 0); }
+    void LineFeed() override { Record('L'); }
+    void SetLineSpacing(int dots) override {
+        Require(dots >= 0 && dots <= 255);
+        Record('S', dots);
+    }
+    void DiscardLine() override { Record('D'); }
+    void FeedDots(int dots) override {
+        Require(dots >= 0);
+        Record('F', dots);
+    }
+    void SetPrintWidth(int dots) override {
+        Require(dots >= 0);
+        Record('W', dots);
+    }
     void PrintRaster(int widthDots, int heightDots, const std::vector<uint8_t> &rows, int scaleX,
-                     int scaleY, vprinter::Align) override {
+                     int scaleY, vprinter::Align align) override {
         CheckPicture(widthDots, heightDots, rows, scaleX, scaleY);
+        Record('R', widthDots, heightDots, scaleX, scaleY, align);
     }
     void AddBitImage(int widthDots, int heightDots, const std::vector<uint8_t> &rows, int scaleX,
-                     int scaleY, vprinter::Align) override {
+                     int scaleY, vprinter::Align align) override {
         CheckPicture(widthDots, heightDots, rows, scaleX, scaleY);
+        Record('I', widthDots, heightDots, scaleX, scaleY, align);
     }
-    void PrintBarcode(int, std::string_view data, int, int, int, vprinter::Align) override {
-        touched_ += data.size();
+    void PrintBarcode(int type, std::string_view data, int heightDots, int moduleWidth, int hri,
+                      vprinter::Align align) override {
+        Record('B', type, heightDots, moduleWidth, hri, align);
+        RecordBytes(data);
     }
-    void PrintQr(std::string_view data, int moduleSize, char, vprinter::Align) override {
+    void PrintQr(std::string_view data, int moduleSize, char ecc, vprinter::Align align) override {
         Require(moduleSize >= 1 && moduleSize <= 16);
-        touched_ += data.size();
+        Record('Q', moduleSize, ecc, align);
+        RecordBytes(data);
     }
-    // The page's content is not checked. Turning the state into JSON runs that code on whatever
-    // state the stream has left behind.
+    // The page's content is only compared between runs. Turning the state into JSON runs that code
+    // on whatever state the stream has left behind.
     void PrintSelfTest(const vprinter::PrinterState &state) override {
-        touched_ += vprinter::StateToJson(state).size();
+        RecordBytes(vprinter::StateToJson(state));
     }
-    void Cut() override {}
-    void EndOfJob() override {}
+    void Cut() override { Record('C'); }
+    void EndOfJob() override { Record('E'); }
+    uint64_t Digest() const { return digest_; }
 
   private:
     void CheckPicture(int widthDots, int heightDots, const std::vector<uint8_t> &rows, int scaleX,
@@ -56,21 +77,31 @@
         // must bring 1470. The casts make the product a size_t instead of an int.
         Require(rows.size() ==
                 static_cast<size_t>((widthDots + 7) / 8) * static_cast<size_t>(heightDots));
-        // Adding up the bytes makes each one actually be read, not just counted.
-        for (uint8_t b : rows) {
-            touched_ += b;
-        }
+        // Recording the bytes makes each one actually be read, not just counted.
+        RecordBytes(rows);
     }
     static void Require(bool condition) {
         if (!condition) {
             __builtin_trap();
         }
     }
-    size_t touched_ = 0;
+    // Mixes the values into the digest in order, as FNV-1a does with bytes.
+    template <typename... Values>
+    void Record(Values... values) {
+        ((digest_ = (digest_ ^ static_cast<uint64_t>(values)) * 0x100000001B3u), ...);
+    }
+    template <typename Bytes>
+    void RecordBytes(const Bytes &bytes) {
+        Record(bytes.size());
+        for (const auto b : bytes) {
+            Record(b);
+        }
+    }
+    uint64_t digest_ = 0xCBF29CE484222325u;
 };
 
 // Runs one stream through a fresh state, sink and interpreter, so nothing carries over between the
-// two runs that are compared. Each log line holds offset, byte count and meaning, so a command
+// two runs that are compared. Each entry's line holds offset, byte count and meaning, so a command
 // split differently shows up even if its meaning is the same. The piece must be at least 1, or the
 // loop would never advance.
 std::vector<std::string> Interpret(std::span<const uint8_t> bytes, size_t piece) {
@@ -86,6 +117,8 @@
         interpreter.Feed(bytes.subspan(pos, std::min(piece, bytes.size() - pos)));
     }
     interpreter.Flush();
+    // The last line stands for all that the sink was handed, the end of the job included.
+    log.push_back("paper " + std::to_string(sink.Digest()));
     return log;
 }
 
